The road test takes one road: the form as it opens, with .mp4 files of quality 4 downloaded into an empty folder. Two ordinary variations are missing. One is a user who picks another quality before parsing and should get the files of that quality. The other is a user who starts the program again, parses the same course and downloads into the folder that already holds the videos. Those files should be counted as already there, not as fetched. Please cover both through the real window, and keep the checks on the default road as strict as they are.

The test drives the real window against the sandbox and checks a good deal at the end: row texts, file bytes, the folder's listing, the closing summary and the timer. All of that is tied to one road. The expected file name is built as `lessons[row].nameUtf8 + ".mp4"`, the expected bytes come from `videoPath` with a literal 4, and the expected summary is the one with 4 completed and 0 already present. A fault that shows up only with another quality, or only with a folder that is already full, passes straight through.

The two missing roads are worth the time they take because each crosses a boundary between parts of the program. A quality choice has to travel from a radio button through the parse into the address and the file's extension. A second visit has to travel from the folder's contents through the engine into the summary's middle figure. Narrower tests can probably cover the pieces, but this is the test that joins the window, the parse and the engine.

The obstacle is the shape of the code. Everything sits in one test body, so a second road would mean copying the address, the parse, the save folder and the whole closing loop. I prefer to divide the body into three fixture members: `walkToDownload` for everything up to clicking "下载", `expectFreshDownload` for the wait, the row texts, the summary and the timer, and `expectFilesOf` for the folder. Each test then states only what is particular to its road.

The division between the last two members matters. The present loop checks a row's completion text and its file in the same pass, which suits a fresh download but not a second visit. On a second visit the files should be the same, but I do not know what text a row gets when its file was found rather than fetched. So the row texts belong with the fresh download, and the folder check has to stand alone without reading any row.

I considered a value-parameterised test over the six qualities. It would repeat the road six times, and it would still not express the second visit, which needs two walks in one test. One quality from the other family is enough here, because the sandbox documents qualities 1 to 3 as .flv and 4 to 6 as .mp4. Choosing quality 1 changes both the extension and the bytes.

For a lesson with a video, the present lines expect its name followed by ".mp4" and the content of the quality 4 path, whatever the user chose. If a quality 1 download were checked with them, they would look for a file that should not exist. With `expectFilesOf(1)`, the expected name ends in ".flv" and the expected content comes from the quality 1 path. With `expectFilesOf(defaultQuality)`, the result is again ".mp4" and path 4, so the default road keeps its expectations.

The default road must not click a quality button. Today's test also shows, without saying so, that an untouched form asks for quality 4, and an explicit click on the fourth button would lose that. So the quality is chosen only in the test that is about choosing, and `defaultQuality` is merely what the other tests expect to find in the folder.

For the choice itself I call `click()` on the button as a `QAbstractButton` instead of sending a mouse event to its middle. A radio button reacts only within its indicator and label, and in a wide layout the middle of the widget can fall outside them. `click()` emits the same signals as a user's click, so whichever signal the window listens to is raised, and the test does not depend on the style's geometry.

The second visit uses the fixture's `restartWindow`, which makes the window, the controller and the session anew as the program's next start does. Without it the second walk would run in the session of the first, and the test would say nothing about a program started again. After the restart the same walk runs with the same temporary folder and the same sandbox. The expected line becomes "下载结束：完成 0 个，已存在 4 个，失败 1 个", against 4 completed and 0 already present on the first visit. The failed count stays at 1 because the lesson without a video still has no address.

That test cannot reuse the existing wait, since `everyVideoDone` looks for "下载完毕" in the rows. It waits for the exact closing summary instead, with the same limit of 60 seconds, and prints the line it found if the wait runs out. If the engine fetched the files again, the line would probably settle on 4 completed, and the printed text would show that at once. Afterwards `expectFilesOf` confirms that the bytes are still right and that no renamed second copy has appeared beside them.

Some details follow from splitting the body. A fatal assertion inside a helper returns only from that helper, so the tests wrap the walk and the fresh-download check in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed parse would be followed by a pointless wait for downloads. The summary and the timer are now checked before the files are read rather than after. No events are processed between those checks in either order, so they see the same state. The fixture's comment speaks of a single test that checks everything, so it has to describe what the tests share and what only a download into an empty folder checks.

What has to hold is that the default road loses nothing: the same row texts, including "下载失败：没有视频地址", the same bytes and listing, the same summary and a stopped timer. The quality 1 road gets all of these checks too, with its own extension and content. The second visit holds down the summary's three figures and an unchanged set of files. I leave the rows' wording on that visit unchecked, because nothing in this test establishes it and a guess would be a poor check.

@@ -7,6 +7,7 @@
 #include "tests/support/FileChecks.h"
 #include "text/Codepage.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,9 +26,9 @@
 
 // Drives the whole download road through the real window against a local course sandbox. The
 // fixture starts the sandbox first so that webHost can hand the window the sandbox's address. The
-// test then parses the sample course, adds every lesson, and downloads them into a temporary
-// folder. Finally it checks each row's completion text, each file's bytes, the folder's listing
-// and the closing summary.
+// tests then parse the sample course, add every lesson, and download them into a temporary
+// folder. Each of them checks the files' bytes, the folder's listing and the closing summary; a
+// download into an empty folder also has each row's completion text checked.
 class RoadTest : public GuiTestBase {
 protected:
     void SetUp() override {
@@ -46,6 +47,16 @@
         return (QCoreApplication::applicationDirPath() + "/libdlengine.so").toStdString();
     }
 
+    // The road up to and including "下载": address, "解析", "一键加入下载列表", save folder.
+    void walkToDownload();
+    // Waits until a pass into an empty folder has fetched every video, then checks the rows'
+    // completion texts, the closing summary and the timer.
+    void expectFreshDownload();
+    // The folder holds the video lessons' files of this quality (1-6) and nothing else.
+    void expectFilesOf(int quality);
+
+    // The quality the form asks for until the user chooses another.
+    static constexpr int defaultQuality = 4;
     // Each served video has this size, and the same figure is passed to videoContent when the
     // saved files are checked.
     static constexpr std::int64_t videoSize = 96 * 1024;
@@ -53,7 +64,7 @@
     QTemporaryDir folder_;
 };
 
-TEST_F(RoadTest, ACourseAddressBecomesItsVideoFiles) {
+void RoadTest::walkToDownload() {
     const auto& lessons = CourseSandbox::sampleLessons();
     auto address = control<QLineEdit>(control::addressBox);
     address->setText(ui("http://") + QString::fromStdString(sandbox_->host()) +
@@ -71,6 +82,10 @@
     showPageOf(saveBox);
     saveBox->setText(folder_.path());
     click(control::downloadButton);
+}
+
+void RoadTest::expectFreshDownload() {
+    const auto& lessons = CourseSandbox::sampleLessons();
 
     // Only rows of lessons with a video must read 下载完毕, since rows without one never do and would
     // make the wait run out.
@@ -86,7 +101,6 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(everyVideoDone, 60000));
 
-    std::set<std::string> expectedNames;
     for (std::size_t row = 0; row < lessons.size(); ++row) {
         SCOPED_TRACE(lessons[row].nameUtf8);
         const std::string completion = cellUtf8(control::downloadList, static_cast<int>(row), 4);
@@ -97,19 +111,60 @@
             continue;
         }
         EXPECT_EQ(completion, "下载完毕");
-        const std::string name = lessons[row].nameUtf8 + ".mp4";
-        expectedNames.insert(name);
-        const std::string path =
-            CourseSandbox::videoPath(CourseSandbox::sampleCourseId, lessons[row].id, 4);
-        EXPECT_TRUE(holds(fs::path(folder_.path().toStdString()) / name,
-                          CourseSandbox::videoContent(path, videoSize)));
     }
-    // The folder must hold exactly the video lessons' files and nothing else.
-    EXPECT_EQ(namesIn(folder_.path().toStdString()), expectedNames);
     EXPECT_EQ(control<QLabel>(control::speedLine)->text(),
               ui("下载结束：完成 4 个，已存在 0 个，失败 1 个"));
     // Once the pass has ended, the download timer must no longer be running.
     EXPECT_FALSE(window().findChild<QTimer*>(ui(control::downloadTimer))->isActive());
 }
 
+void RoadTest::expectFilesOf(int quality) {
+    // Qualities 1 to 3 are .flv files, 4 to 6 are .mp4 files.
+    const std::string extension = quality <= 3 ? ".flv" : ".mp4";
+    std::set<std::string> expectedNames;
+    for (const auto& lesson : CourseSandbox::sampleLessons()) {
+        SCOPED_TRACE(lesson.nameUtf8);
+        if (!lesson.hasVideo) {
+            continue;
+        }
+        const std::string name = lesson.nameUtf8 + extension;
+        expectedNames.insert(name);
+        const std::string path =
+            CourseSandbox::videoPath(CourseSandbox::sampleCourseId, lesson.id, quality);
+        EXPECT_TRUE(holds(fs::path(folder_.path().toStdString()) / name,
+                          CourseSandbox::videoContent(path, videoSize)));
+    }
+    // The folder must hold exactly the video lessons' files and nothing else.
+    EXPECT_EQ(namesIn(folder_.path().toStdString()), expectedNames);
+}
+
+// No quality is chosen here: the form as it opens must ask for the default one.
+TEST_F(RoadTest, ACourseAddressBecomesItsVideoFiles) {
+    ASSERT_NO_FATAL_FAILURE(walkToDownload());
+    ASSERT_NO_FATAL_FAILURE(expectFreshDownload());
+    expectFilesOf(defaultQuality);
+}
+
+TEST_F(RoadTest, AChosenQualityBringsTheFilesOfThatQuality) {
+    constexpr int quality = 1;
+    control<QAbstractButton>(control::qualityButtons[quality - 1])->click();
+    ASSERT_NO_FATAL_FAILURE(walkToDownload());
+    ASSERT_NO_FATAL_FAILURE(expectFreshDownload());
+    expectFilesOf(quality);
+}
+
+TEST_F(RoadTest, ASecondVisitFindsTheFilesAlreadyThere) {
+    ASSERT_NO_FATAL_FAILURE(walkToDownload());
+    ASSERT_NO_FATAL_FAILURE(expectFreshDownload());
+
+    // The new session knows nothing of the first pass; only the folder tells of it.
+    restartWindow();
+    ASSERT_NO_FATAL_FAILURE(walkToDownload());
+    const auto speedLine = control<QLabel>(control::speedLine);
+    const QString summary = ui("下载结束：完成 0 个，已存在 4 个，失败 1 个");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speedLine->text() == summary; }, 60000))
+        << speedLine->text().toStdString();
+    expectFilesOf(defaultQuality);
+}
+
 } // namespace
